parseWav16 is meant to read 16-bit PCM WAV files, but it refuses those whose format chunk uses the extensible layout. It reports "not 16-bit PCM" for them even though the samples are ordinary 16-bit PCM. Some audio tools write that layout, so a sound exported that way cannot be measured, and the message points at the wrong cause.

Please accept extensible files that declare PCM with all 16 bits valid. Extensible files holding anything else, or with a format chunk too short for the layout, should still fail with the present message. Plain PCM files must read as they do today.

The refusal comes from one condition in the "fmt " branch of parseWav16. It rejects the chunk when size is below 16, when the format tag at at + 8 is not 1, or when the bits per sample at at + 22 are not 16. A WAV file can describe the same 16-bit PCM samples in two ways: with tag 1, or with tag 0xFFFE and a longer body that names the sample type in a GUID. The present condition knows only the first way, so the second always ends in "not 16-bit PCM".

The header promises that parseWav16 parses a 16-bit PCM WAV, and an extensible file with the PCM GUID is one. Both the figure printer and the content checks pass kimble.wav and speech.wav through this function. If one of those sounds were saved in the extensible layout, its samples would be unchanged, yet the measurement would fail with a message that sends someone looking for a bit depth problem.

The tag alone cannot settle the question, because 0xFFFE only says that the real type is written further on. Simply allowing 0xFFFE beside 1 would let in a body that declares 16 bits but whose GUID names another encoding, and its samples would then be read as PCM. So the extensible case has to look at the extension: its declared length, the count of valid bits, and the whole sub-format GUID. I compare all 16 GUID bytes and not just the leading two, since a GUID identifies a type only as a whole.

That is too much to fold into the existing condition, so I put the decision in a helper, isPcm16, next to le16 and le32 in the unnamed namespace. It takes the vector, the offset where the body starts and the chunk size, and it answers whether the body describes 16-bit PCM. The tags, the GUID and the three lengths become named constants, because bare values like 40 and 22 would say little inside the condition. The call in parseWav16 passes at + 8 as the body offset, so the helper's offsets match the way the format is usually documented.

Take a stereo file whose format chunk starts at offset 12 and has a 40-byte body. The tag at offset 20 holds the bytes FE FF, which le16 turns into 65534. Today that differs from 1, so error becomes "not 16-bit PCM" and the function returns. With the helper, the bits at offset 34 are 16, the tag is recognised as extensible, the size reaches 40, the extension length at offset 36 is 22, the valid bits at offset 38 are 16, and the GUID at offsets 44 to 59 matches. Parsing then goes on to the remaining format fields.

Now change the first GUID byte of that file from 01 to 03, which names floating point samples. Today the file is refused because of its tag. Under the new rule it passes the tag and length tests, but the GUID comparison fails, so it is refused with the same text. A plain file with tag 1, 16 bits and a 16-byte body is accepted before and after, and the helper returns for it without looking past those 16 bytes.

The bounds matter because le16 and le32 leave range checks to their caller. The helper tests size against 16 before it reads the bits or the tag, and against 40 before it touches the extension, so a chunk with tag 0xFFFE and an 18-byte body is refused without any read beyond it. This relies on size itself having been compared with the bytes present, which the header states for every chunk. The comment above the condition also has to change, since the size test now lives in the helper, while its point that 16 bytes cover the fields read below up to at + 23 still holds.

The valid bits need a decision. An extensible file may declare, say, 12 valid bits in a 16-bit container. I refuse it, because the function claims 16-bit sound and the measurements would otherwise rest on samples of lower precision without anyone knowing. I ignore the channel mask: it assigns channels to speakers, and PcmSound keeps only an average of the channels, so the assignment cannot affect the result.

I keep the error text as it is for each refused case. A separate message for a broken extension would be possible, but the caller can only act on the file being unusable. The content checks probably already contain damaged format tags, and those cases test that error is non-empty. They should keep failing to parse, provided none of them carries a complete and valid extensible body; that is worth confirming.

A test should build one small sound in both layouts and expect the same rate, channels and mono from each. It should then damage the extensible version one field at a time: a changed GUID byte near the end, 12 valid bits, an extension length of 0, and a body shortened to 18 bytes with the RIFF size adjusted to match. Each of these should give a non-empty error. The late GUID byte is the important one, since it shows that the comparison covers more than the leading type code.

@@ -3,6 +3,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -10,7 +12,8 @@
 
 // Turns sound files into float samples for measurement. readFileBytes loads the bytes; decodeMp3
 // feeds them whole to mpg123, and parseWav16 walks the RIFF chunks through the le16 and le32
-// helpers. Neither parser throws on bad input by design: decodeMp3 leaves ok false, parseWav16
+// helpers, taking 16-bit PCM under the plain format tag or the extensible one. Neither parser
+// throws on bad input by design: decodeMp3 leaves ok false, parseWav16
 // fills error, so callers test that before using the samples.
 DecodedMp3 decodeMp3(const std::vector<std::uint8_t>& bytes) {
     DecodedMp3 d;
@@ -69,6 +72,24 @@
 
 namespace {
 
+// The two format tags that 16-bit PCM can come under. The extensible one only says that the real
+// type is given by a GUID further on in the chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes in bytes: the format body every file has, the body with the extensible fields, and the
+// part of the latter that its own length field counts.
+constexpr std::uint32_t kPlainBody = 16;
+constexpr std::uint32_t kExtensibleBody = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, in file order: its first three
+// groups are little-endian, the rest is stored as written.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Little-endian: bytes 44 AC 00 00 (hex) give 44100. The caller must make sure that at + 3 is
 // inside the vector.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, size_t at) {
@@ -77,6 +98,25 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Whether the format body that starts at `body` describes 16-bit PCM. The caller must make sure
+// that all `size` bytes of it are inside the vector; nothing past them is read.
+bool isPcm16(const std::vector<std::uint8_t>& b, size_t body, std::uint32_t size) {
+    if (size < kPlainBody || le16(b, body + 14) != 16) {
+        return false;
+    }
+    const std::uint16_t tag = le16(b, body);
+    if (tag == kTagPcm) {
+        return true;
+    }
+    if (tag != kTagExtensible || size < kExtensibleBody || le16(b, body + 16) < kExtensionLength) {
+        return false;
+    }
+    // The valid bits can be fewer than the 16 stored, and such a file is not 16-bit sound. The
+    // channel mask at body + 20 is not needed, as the channels are only averaged.
+    return le16(b, body + 18) == 16 &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), b.begin() + long(body + 24));
 }
 
 } // namespace
@@ -106,9 +146,9 @@
             return w;
         }
         if (id == "fmt ") {
-            // The size test comes first: 16 bytes of body cover every field read below, up to at +
-            // 23.
-            if (size < 16 || le16(b, at + 8) != 1 || le16(b, at + 22) != 16) {
+            // This test comes first: it passes no body under 16 bytes, and 16 cover every field
+            // read below, up to at + 23. Those fields lie in the same place under both tags.
+            if (!isPcm16(b, at + 8, size)) {
                 w.error = "not 16-bit PCM";
                 return w;
             }
